The fake target cannot leave a request unanswered. If a target behaviour leaves SRB_STATUS_PENDING in an execute SRB, the fake still completes it, with that invalid status. Tests of timeouts, aborts and resets therefore have to replace the whole start routine.

A pending execute SRB should stay outstanding while the adapter goes on accepting requests. Each interrupt should ask the target again. An abort naming the SRB, or a device reset for its target, should end it and itself succeed without consulting the target. After a bus reset, or once a test completes the SRB itself, the fake should not answer it again.

The default start path fills in SRB_STATUS_SUCCESS and a zero ScsiStatus, runs the target if there is one, and then sends RequestComplete followed by NextRequest. Nothing between the target and RequestComplete looks at SrbStatus. Whatever the target leaves there goes back to the port driver immediately, so a target can choose how a request ends but not when.

SRB_STATUS_PENDING is the natural way for a target to say that it has no answer yet. Its value is 0x00, and the interface uses it for a request still in progress. A completion that carries it contradicts itself. Today a target that writes it gets exactly that completion, which is a protocol error by the miniport and not a slow device.

The port driver tests already provoke that protocol error deliberately, by calling CompleteAndAskForNext with SRB_STATUS_PENDING from a start routine of their own. That route has to keep working, so CompleteAndAskForNext must still write the status it is given and send RequestComplete. Only the meaning of PENDING coming out of the target knob changes.

I considered leaving this to the start knob, since a test can supply a routine that simply does not complete. Such a routine also has to reproduce the target's answers, the bus reset and the NextRequest calls before it can be silent for one unit. The target behaviour already receives the SRB and can pick by TargetId or Cdb, so it is the better place to express silence. It also needs no new member in FakeMiniport.

The fake then has to remember what it holds. I keep a file-level list next to the fake pointer, each entry pairing the SRB with its adapter record. The adapter matters because an interrupt, an abort or a reset arrives for one particular adapter and must not touch a request that came in through another. The entries stay in arrival order, so later answers come out in a predictable sequence.

Take an execute SRB for TargetId 3 and a target that writes PENDING for that unit. At present the port driver gets RequestComplete for the SRB with SrbStatus 0x00, then NextRequest. With the new behaviour it gets only NextRequest, and the SRB stays outstanding with 0x00 in it. NextRequest must still go out, because otherwise one silent unit would block requests to every other unit.

That choice settles a detail of the later completion. The adapter has already asked for more work when the request was held, so ending a held request sends RequestComplete alone. One started SRB then accounts for one NextRequest on these paths, whether the target answers immediately or later.

A held request also needs an ordinary way to finish. Interrupt currently ignores its argument and returns TRUE, although on real hardware it is where a late answer arrives. I make it put each request held for that adapter to the target again. If the target writes PENDING on its first call and leaves the status alone on the second, the first interrupt completes the SRB with 0x01. If the target writes PENDING again, the request is held again. With nothing held, Interrupt still just returns TRUE.

Both the start path and the interrupt fill in success before the target runs, so they should share one routine. That keeps the existing rule that a target writes a status only when it wants something other than success. Only SRB_FUNCTION_EXECUTE_SCSI can be held, because the target knob is documented for execute SRBs. Any other function that reaches the target and comes back PENDING is completed as it is now.

Aborts need more care. An abort SRB names its victim in NextSrb, and at present it goes through the target like any other request. With the target that is silent for TargetId 3, the abort itself would come back as 0x00. When the named SRB is held, I complete it with SRB_STATUS_ABORTED, 0x02, and complete the abort with 0x01 without asking the target. An abort that names nothing held keeps today's path, so its result does not change.

A device reset follows the same pattern. It ends the requests held for the same adapter, PathId and TargetId, whatever their Lun, with SRB_STATUS_BUS_RESET, 0x0E, and then succeeds itself. If nothing is held for that target, the SRB reaches the target knob as before. I do not invent a failure status for either case, since an existing test may rely on the current success.

For a bus reset, the default routine already has ScsiPortCompleteRequest finish everything on the path, so the fake must not complete the same SRBs again. It only has to forget them, or a later interrupt would write into a request that is already finished. I forget them before checking the resetBus knob, because a real target loses its commands on a reset whichever routine handles it. A custom resetBus is then responsible for completing them.

Two more places could leave stale entries. A test may keep the pointer and finish a held SRB through CompleteAndAskForNext, so that function has to drop the SRB from the list first; for an SRB that is not held this does nothing. The destructor clears the list as well, since a later FakeMiniport must not inherit pointers to SRBs whose port driver may be gone. One point still has to be checked: the interrupt takes its whole batch off the list first, so it assumes that RequestComplete does not call back into a reset before the loop ends.

Tests should pin down that a PENDING execute SRB produces no completion while a request to another unit still starts, and that an interrupt completes it once the target relents. They should also check the 0x02 and 0x01 pair for an abort, the 0x0E status after a device reset with another target's request left alone, and that an interrupt after a bus reset completes nothing twice. The existing case that passes PENDING to CompleteAndAskForNext covers the deliberate protocol error and should keep its expectation.

@@ -5,6 +5,9 @@
  * adapter and later to start SRBs. The callbacks find their knobs through a single file-level
  * pointer, so the FakeMiniport must exist before the entry point runs and until the last callback
  * has returned. They also log what they were given for the test to read.
+ *
+ * A target behaviour that leaves an execute SRB at SRB_STATUS_PENDING has not answered yet. The
+ * SRB then stays outstanding until an interrupt, an abort, a reset or the test itself ends it.
  */
 #include "tests/host/fake_miniport.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 FakeMiniport* fake = nullptr;
+
+// An execute SRB the target has not answered yet, with the adapter record it came in through.
+struct HeldRequest {
+    PVOID adapter;
+    PSCSI_REQUEST_BLOCK srb;
+};
+
+// Oldest first.
+std::vector<HeldRequest> held;
 
 constexpr ULONG kClaimedPort = 0x388;
 constexpr ULONG kClaimedLength = 3;
@@ -66,7 +78,65 @@
     return TRUE;
 }
 
+// Takes the requests that `matches` accepts off the held list and returns them, oldest first.
+template <class Matches>
+std::vector<PSCSI_REQUEST_BLOCK> TakeHeld(Matches matches) {
+    std::vector<PSCSI_REQUEST_BLOCK> taken;
+    std::vector<HeldRequest> kept;
+    for (const HeldRequest& request : held) {
+        if (matches(request)) {
+            taken.push_back(request.srb);
+        } else {
+            kept.push_back(request);
+        }
+    }
+    held.swap(kept);
+    return taken;
+}
+
+// Puts the SRB to the target, then completes it or holds it. NextRequest is left to StartIo: a
+// held request must not keep the adapter from taking others, so it goes out either way.
+void AnswerOrHold(PVOID adapter, PSCSI_REQUEST_BLOCK srb) {
+    // Success is filled in before the target runs, so a target behaviour writes a status only when
+    // it wants a failure or, with PENDING, more time.
+    srb->SrbStatus = SRB_STATUS_SUCCESS;
+    srb->ScsiStatus = 0;
+    if (fake->target) fake->target(*srb);
+    if (srb->Function == SRB_FUNCTION_EXECUTE_SCSI && srb->SrbStatus == SRB_STATUS_PENDING) {
+        held.push_back({adapter, srb});
+        return;
+    }
+    ScsiPortNotification(RequestComplete, adapter, srb);
+}
+
+// Completes the held requests that an abort or a device reset is aimed at. False when there are
+// none, or when `request` is neither of the two.
+bool EndHeldFor(PVOID adapter, const SCSI_REQUEST_BLOCK& request) {
+    std::vector<PSCSI_REQUEST_BLOCK> ended;
+    UCHAR status = SRB_STATUS_ABORTED;
+    if (request.Function == SRB_FUNCTION_ABORT_COMMAND) {
+        ended = TakeHeld([&](const HeldRequest& candidate) {
+            return candidate.adapter == adapter && candidate.srb == request.NextSrb;
+        });
+    } else if (request.Function == SRB_FUNCTION_RESET_DEVICE) {
+        status = SRB_STATUS_BUS_RESET;
+        ended = TakeHeld([&](const HeldRequest& candidate) {
+            return candidate.adapter == adapter && candidate.srb->PathId == request.PathId &&
+                   candidate.srb->TargetId == request.TargetId;
+        });
+    }
+    for (PSCSI_REQUEST_BLOCK srb : ended) {
+        srb->SrbStatus = status;
+        ScsiPortNotification(RequestComplete, adapter, srb);
+    }
+    return !ended.empty();
+}
+
 BOOLEAN ORVANE_STDCALL ResetBus(PVOID adapter, ULONG pathId) {
+    // Only forgotten here: completing them is up to the knob or to ScsiPortCompleteRequest below.
+    TakeHeld([&](const HeldRequest& candidate) {
+        return candidate.adapter == adapter && candidate.srb->PathId == pathId;
+    });
     if (fake->resetBus) {
         fake->resetBus(adapter, pathId);
     } else {
@@ -94,17 +164,24 @@
         srb->SrbStatus = SRB_STATUS_SUCCESS;
         return TRUE;
     }
-    // Success is filled in before the target runs, so a target behaviour writes a status only when
-    // it wants a failure.
-    srb->SrbStatus = SRB_STATUS_SUCCESS;
-    srb->ScsiStatus = 0;
-    if (fake->target) fake->target(*srb);
-    ScsiPortNotification(RequestComplete, adapter, srb);
+    if (EndHeldFor(adapter, *srb)) {
+        // The target is not asked: one that leaves everything PENDING would spoil this SRB too.
+        srb->ScsiStatus = 0;
+        CompleteAndAskForNext(adapter, srb, SRB_STATUS_SUCCESS);
+        return TRUE;
+    }
+    AnswerOrHold(adapter, srb);
     ScsiPortNotification(NextRequest, adapter);
     return TRUE;
 }
 
-BOOLEAN ORVANE_STDCALL Interrupt(PVOID) { return TRUE; }
+BOOLEAN ORVANE_STDCALL Interrupt(PVOID adapter) {
+    // The whole batch leaves the list first, so a request held again is not asked about twice.
+    const auto due =
+        TakeHeld([&](const HeldRequest& candidate) { return candidate.adapter == adapter; });
+    for (PSCSI_REQUEST_BLOCK srb : due) AnswerOrHold(adapter, srb);
+    return TRUE;
+}
 
 template <class Record>
 NTSTATUS Register(PVOID driverObject, PVOID argument2) {
@@ -140,7 +217,11 @@
     fake = this;
 }
 
-FakeMiniport::~FakeMiniport() { fake = nullptr; }
+FakeMiniport::~FakeMiniport() {
+    fake = nullptr;
+    // The next fake must not inherit SRBs whose port driver may be gone.
+    held.clear();
+}
 
 NTSTATUS ORVANE_STDCALL FakeDriverEntry(PVOID driverObject, PVOID argument2) {
     return fake->earlier ? Register<HW_INITIALIZATION_DATA_EARLIER>(driverObject, argument2)
@@ -150,6 +231,8 @@
 // The status must be in the SRB before RequestComplete, which gives the request back to the port
 // driver.
 void CompleteAndAskForNext(PVOID adapter, PSCSI_REQUEST_BLOCK srb, UCHAR status) {
+    // A test may finish a held SRB itself; the fake must not answer it a second time.
+    TakeHeld([&](const HeldRequest& candidate) { return candidate.srb == srb; });
     srb->SrbStatus = status;
     ScsiPortNotification(RequestComplete, adapter, srb);
     ScsiPortNotification(NextRequest, adapter);
